The JSON reader accepts text that is not JSON: numbers such as 01 or 1. go through, and ill-formed UTF-8 inside a string is taken over without complaint. Numbers also depend on the C locale in both directions, and an infinity or NaN is written as inf or nan, which no JSON parser accepts. Please make the reader refuse such numbers and strings, reporting the byte where the bad number or sequence starts. Numbers must read and write the same in any locale, and non-finite ones should be written as null. Finite numbers keep the text they have in the default locale, and numbers too small for a double still read as zero.

Today `readNumber` collects every character a number could hold and leaves the judgement to `strtod`. The run is refused only when `strtod` does not use all of it or when the result is not finite. That makes the accepted grammar the one of the C library, which is wider than JSON's.

The character class of the loop already keeps out hexadecimal, "inf" and "nan", so the remaining gap is narrow but real. For `01`, `strtod` uses both characters and returns 1, so the value is accepted although JSON forbids a leading zero. For `1.` it also uses everything and returns 1, and `-1.e5` reads as -100000, although JSON requires a digit after the point.

The second weakness is the locale. `strtod` and `snprintf` both take the decimal separator from the C locale. A process starts in the "C" locale, so this stays dormant until something calls `setlocale`. Under a locale with a decimal comma, `strtod` stops at the point of `1.5` and the reader calls a perfectly good number malformed, while `writeNumber` turns 0.5 into `0,5`. Inside an array that output even parses, as two numbers, which is worse than an error.

The third is in `writeNumber` itself. An infinity fails the `std::fabs(number) < 1e15` test and goes to `%.17g`, which prints `inf`. A NaN is not equal to its own floor, so it takes the same branch and prints `nan`. I write `null` for both, because JSON has no spelling for them and `null` keeps the rest of the document readable. Such a value does not come back as a number when the text is read again, and I accept that loss.

On the string side, the reader says outright that bytes from 0x80 up are copied unchecked. A string containing a stray 0xE9 therefore enters the tree as it is, and the comment at the top says that the check happens only on writing. The writer then substitutes U+FFFD, so the sender gets back text that differs from what was sent, with no hint about the cause. JSON text exchanged between programs has to be UTF-8, so refusing it on reading, with an offset, is the clearer answer. The workbench API parses its request bodies with `parseJson`, so this probably decides how a badly encoded request is answered.

For the conversion I choose `std::from_chars` and `std::to_chars`. Both ignore the locale by specification, and `from_chars` works on a pointer range, so the copy into a `std::string` that `strtod` needs for its terminating null goes away. The alternative is to keep `strtod` and swap the separator reported by `localeconv`, but that leaves the code dependent on global state that another thread may change. The price is a standard library that implements the floating-point overloads, which older ones lack. The supported toolchains still have to be checked for that.

`from_chars` alone does not give JSON's grammar either, since it also accepts `01` and `1.`. So `scanNumber` checks the run first: an optional minus, an integer part that is either a single 0 or starts with another digit, an optional point with at least one digit after it, and an optional exponent with at least one digit. I keep the collecting loop as it is rather than reading the grammar directly from the text. With direct reading, `1-2` would end as the number 1 followed by a complaint about the leftover text. With the loop kept, it is still one run that fails as "malformed number" at its start, just as now.

One difference between the two conversion functions needs care. `strtod` returns an infinity for `1e999`, which is refused, and zero for `1e-400`, which is accepted. `from_chars` reports `result_out_of_range` for both and need not store anything, so a plain error check would start refusing tiny numbers that are valid JSON.

To tell the two apart, `scanNumber` also computes a magnitude, the power of ten just above the first nonzero digit. `1e999` gives 1 + 999 = 1000, and `1e-400` gives 1 - 400 = -399. Anything out of range lies far from 1 on one side or the other, so the sign of the magnitude is enough: a positive one is refused, and the rest become zero with their sign kept. Looking only at the exponent's sign would be simpler, but it fails for a long run of zeros after the point combined with a positive exponent. The exponent digits stop accumulating once the value reaches 1e15, so an absurdly long exponent cannot overflow the `long long`.

For strings I reuse `utf8Length`, which already rejects overlong forms, surrogates, code points past U+10FFFF and sequences cut short by the end of the text. Because the reader now needs it too, it has to stand ahead of `Reader`, and its body stays the same. `readString` copies one whole sequence at a time. Take the six bytes of a quote, `caf`, 0xE9 and a closing quote. Today the reader returns true with the raw 0xE9 in `out`. With the check, 0xE9 announces three bytes from position 4, the text is only six bytes long, the length is 0, and reading fails with `pos_` back at 4. Member names go through `readString` as well, so they are held to the same rule.

The offset deserves a word. `readString` has already advanced past the byte when it examines it, so I step back by one before failing; the reported position is then the lead byte of the bad sequence. The control character failure reports the position after the character today, and I leave it so, because nothing here calls for moving it. The number failure already puts `pos_` back to the start, and that stays.

On the writing side, finite numbers must not change their text, because clients and tests probably compare it. `to_chars` with the fixed format and precision 0 is defined to match `%.0f` in the "C" locale, and the general format with precision 17 matches `%.17g`. So 3 is still `3`, and 0.1 is still `0.10000000000000001`. The shortest form that `to_chars` offers would look nicer, but it would change the output, so I do not use it. The 32-byte buffer remains ample, since the longest result, a negative number with 17 digits and a three-digit exponent, takes 24 characters.

Tests should pin the refusals: `01`, `-01`, `1.`, `1.e5`, `1e`, `1e+` and `1-2` all fail with "malformed number" at the start of the number. `0`, `-0`, `0.5`, `10`, `1E+2` and `1e-400` must be accepted, the last one as zero, and `1e999` must fail. The smallest subnormal, `5e-324`, is worth a case, because it sits right beside the range error.

For strings, I would test a lone 0xE9, an overlong 0xC0 0x80, an encoded surrogate and a valid four-byte character, each as a value and one of them as a member name, with the offset checked. For the writer, both infinities and NaN should give `null`, and 0.1 should give its present text. A locale test can set a decimal-comma locale where the machine has one and otherwise skip itself.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a tree of JsonValue and back. parseJson runs a Reader, which walks the text
  * once with a single position and keeps unfinished containers on a heap stack; toJson walks the
- * finished tree with a stack of its own. Strings are checked for well-formed UTF-8 when written,
- * not when read. Objects live in a map, so members come out sorted by name, not in the order they
- * were read.
+ * finished tree with a stack of its own. Both keep to JSON whatever the locale: the reader refuses
+ * numbers outside JSON's grammar and strings that are not well-formed UTF-8, while the writer,
+ * which cannot fail, puts U+FFFD for bad bytes and null for numbers that are not finite. Objects
+ * live in a map, so members come out sorted by name, not in the order they were read.
  */
 #include "workbench/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace synthor::workbench {
@@ -95,6 +97,94 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `text[i]`, or 0.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char c = byte(i);
+  // 0x80 to 0xBF are continuation bytes and cannot lead; 0xC0 and 0xC1 could only begin overlong
+  // forms, and 0xF5 upward lies past U+10FFFF.
+  std::size_t length = c < 0x80                ? 1
+                       : c >= 0xC2 && c < 0xE0 ? 2
+                       : c >= 0xE0 && c < 0xF0 ? 3
+                       : c >= 0xF0 && c < 0xF5 ? 4
+                                               : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
+  if (c == 0xED && byte(i + 1) >= 0xA0) return 0;
+  if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
+  if (c == 0xF4 && byte(i + 1) >= 0x90) return 0;
+  return length;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are not counted further than this. It is far beyond the range of a double and beyond
+// any run of digits that fits in memory, yet leaves room for sums in a long long.
+constexpr long long kLargeExponent = 1000000000000000LL;
+
+// Whether all of `run` is a number by JSON's grammar: an optional minus, an integer part without
+// leading zeros, then optionally a point and an exponent, each with at least one digit. On success
+// `magnitude` is the power of ten just above the first nonzero digit: 3 for 123, -1 for 0.05 and
+// 301 for 5e300. Zero has no such digit, and its magnitude means nothing.
+bool scanNumber(std::string_view run, long long& magnitude) {
+  std::size_t i = 0;
+  auto at = [&] { return i < run.size() ? run[i] : '\0'; };
+  auto skipDigits = [&] {
+    std::size_t start = i;
+    while (isDigit(at())) ++i;
+    return i - start;
+  };
+
+  if (at() == '-') ++i;
+  bool leadingZero = at() == '0';
+  std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  magnitude = leadingZero ? 0 : static_cast<long long>(whole);
+
+  if (at() == '.') {
+    ++i;
+    std::size_t first = i;
+    if (skipDigits() == 0) return false;
+    // Only below 1 do the zeros after the point move the first nonzero digit.
+    for (; leadingZero && first < i && run[first] == '0'; ++first) --magnitude;
+  }
+
+  if (at() == 'e' || at() == 'E') {
+    ++i;
+    bool negative = at() == '-';
+    if (negative || at() == '+') ++i;
+    std::size_t first = i;
+    if (skipDigits() == 0) return false;
+    long long exponent = 0;
+    for (; first < i && exponent < kLargeExponent; ++first) {
+      exponent = exponent * 10 + (run[first] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+  }
+  return i == run.size();
+}
+
+// The value of a JSON number, or nothing when `run` is malformed or too large for a double. A
+// number too small for a double is zero. from_chars, unlike strtod, does not depend on the locale.
+std::optional<double> numberValue(std::string_view run) {
+  long long magnitude = 0;
+  if (!scanNumber(run, magnitude)) return std::nullopt;
+  double number = 0;
+  const char* end = run.data() + run.size();
+  auto [stop, problem] = std::from_chars(run.data(), end, number);
+  if (problem == std::errc::result_out_of_range) {
+    // Said of 1e999 and of 1e-400 alike; the magnitudes 1000 and -399 tell them apart.
+    if (magnitude > 0) return std::nullopt;
+    return run.front() == '-' ? -0.0 : 0.0;
+  }
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Reads the document left to right. Open arrays and objects wait on `open_` with the name of
 // the member being read, so nesting costs heap, not stack.
@@ -203,9 +293,9 @@
     return true;
   }
 
-  // Collects every character a number could hold, then requires strtod to use them all: 1-2 is
-  // collected whole, but strtod stops at the second sign, so it is refused. A value too large for
-  // a double, such as 1e999, comes back infinite and is refused too.
+  // Collects every character a number could hold, then requires the whole run to be one number:
+  // 1-2 is collected whole and refused as a whole, and so are 01 and 1. which JSON does not allow.
+  // A value too large for a double, such as 1e999, is refused too.
   bool readNumber(JsonValue& value) {
     std::size_t start = pos_;
     if (peek() == '-') ++pos_;
@@ -214,20 +304,18 @@
            peek() == '-') {
       ++pos_;
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string digits(text_.substr(start, pos_ - start));
-    char* end = nullptr;
-    double number = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || !std::isfinite(number)) {
+    std::optional<double> number = numberValue(text_.substr(start, pos_ - start));
+    if (!number) {
       // Back to the start, so that the reported offset is that of the number and not of its end.
       pos_ = start;
       return failed("malformed number");
     }
-    value = JsonValue::number(number);
+    value = JsonValue::number(*number);
     return true;
   }
 
-  // The caller has already seen the opening quote. Bytes from 0x80 up are copied unchecked.
+  // The caller has already seen the opening quote. Characters are copied one whole UTF-8 sequence
+  // at a time, and a sequence that is not well formed fails the document.
   bool readString(std::string& out) {
     out.clear();
     ++pos_;  // the opening quote
@@ -238,7 +326,15 @@
       // characters.
       if (static_cast<unsigned char>(c) < 0x20) return failed("control character in a string");
       if (c != '\\') {
-        out += c;
+        std::size_t start = pos_ - 1;  // `c` has been passed already
+        std::size_t length = utf8Length(text_, start);
+        if (length == 0) {
+          // Back to the lead byte, so that the reported offset is that of the bad sequence.
+          pos_ = start;
+          return failed("malformed UTF-8 in a string");
+        }
+        out += text_.substr(start, length);
+        pos_ = start + length;
         continue;
       }
       if (!readEscape(out)) return false;
@@ -341,7 +437,6 @@
     }
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   // The null character stands for the end of the text; it equals no character the reader looks
   // for, so callers need no bounds check.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -376,40 +471,28 @@
   std::string error_;
 };
 
-// The length of the well-formed UTF-8 sequence at `text[i]`, or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = byte(i);
-  // 0x80 to 0xBF are continuation bytes and cannot lead; 0xC0 and 0xC1 could only begin overlong
-  // forms, and 0xF5 upward lies past U+10FFFF.
-  std::size_t length = c < 0x80                ? 1
-                       : c >= 0xC2 && c < 0xE0 ? 2
-                       : c >= 0xE0 && c < 0xF0 ? 3
-                       : c >= 0xF0 && c < 0xF5 ? 4
-                                               : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (c == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (c == 0xF4 && byte(i + 1) >= 0x90) return 0;
-  return length;
-}
-
+// to_chars writes what printf would write in the "C" locale, so the decimal separator is a point
+// whatever locale the program runs in.
 void writeNumber(double number, std::string& out) {
+  // JSON has no spelling for infinities and NaN; null keeps the document readable.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  // The longest result, such as -1.7976931348623157e+308, takes 24 characters.
   char buffer[32];
+  char* limit = buffer + sizeof buffer;
+  char* end = buffer;
   // Whole numbers below 1e15 are written without an exponent or fraction, so a count of 3 is 3.
   // Others get 17 significant digits, enough to read back the same double, though 0.1 then shows
   // as 0.10000000000000001.
   if (number == std::floor(number) && std::fabs(number) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    end = std::to_chars(buffer, limit, number, std::chars_format::fixed, 0).ptr;
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  }
-  out += buffer;
+    end = std::to_chars(buffer, limit, number, std::chars_format::general, 17).ptr;
+  }
+  // to_chars writes no terminating null, so the end has to be given.
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void writeScalar(const JsonValue& value, std::string& out) {
